The tests for the tax unit lookup use only the shared database and do not cover failed reads. Its contract says that it reads the connection it is given and that database errors reach the caller. Cover both, because callers rely on them.

The existing loop calls Uit(*goBaseDatos, c.anio), so the database passed in and the global are always the same object. A version of Uit that ignored its parameter and read goBaseDatos would give the same answers there. The file's opening comment adds to the confusion: it says that the lookups take both globals as they stand, and that failed reads show a message and return the "not found" answer. The declaration of Uit promises the opposite on both points, since it reads `db` and lets a database error reach the caller. The checks depend on this because they read their own connection.

I separate the two databases by moving goBaseDatos into a local owner, which leaves the global empty. Opening a second connection to the same file would be weaker: with the global still open on the same rows, a wrong read would go unnoticed. With one row of table 404, "20090101" with "3550", asking for "2009" must give "3550" although the global is empty. An implementation that went through the global would have nothing to read.

For the failure, I drop PARAM on that same connection and ask for "2009" again. The call has to throw jet::Error with the number jet::kTableNotFound, which is 3078. I prefer a try block to EXPECT_THROW because the number matters as well as the type: any other database error would also satisfy a check on the type. If the call returns normally, ADD_FAILURE reports it, so a silent "" cannot pass for a year without a tax unit.

The test also requires that host_ has shown no message, because an error that is both displayed and thrown would probably be reported to the user twice. The opening comment needs a sentence that sets Uit apart from the other lookups. std::move calls for the <utility> header, which I include directly. The local owner closes the database when the test body ends, before the fixture's folder goes away.

@@ -5,7 +5,8 @@
  * family already has and compares a table of cases. The lookups take both globals as they stand at
  * the call, so a test changes the user or the tables between calls to change the answer. The last
  * tests cover failed reads, which show a message and return the "not found" answer, and the
- * resetting of the shared state.
+ * resetting of the shared state. Uit is the exception: it reads the database it is given, not the
+ * global one, and a failed read there throws without showing a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codigos.h"
@@ -315,6 +317,24 @@
     const char* uit;
   } casos[] = {{"2007", ""}, {"2008", "3500"}, {"2009", "3600"}, {"2030", "3600"}};
   for (const auto& c : casos) EXPECT_EQ(Uit(*goBaseDatos, c.anio), c.uit) << c.anio;
+}
+
+// The global is left empty, so the amount can only come from the database passed in. Without its
+// table the error reaches the caller, and no message is shown.
+TEST_F(CodigosTablaUit, ItReadsTheGivenDatabaseAndLetsItsErrorsThrough) {
+  Param("404", "20090101", "3550");
+  const auto propia = std::move(goBaseDatos);
+  ASSERT_FALSE(goBaseDatos);
+  EXPECT_EQ(Uit(*propia, "2009"), "3550");
+
+  propia->DropTable("PARAM");
+  try {
+    const std::string uit = Uit(*propia, "2009");
+    ADD_FAILURE() << "no error, but \"" << uit << "\"";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), jet::kTableNotFound);
+  }
+  EXPECT_TRUE(host_.shown().empty());
 }
 
 // USUARIO1, of type 0, sees every taxpayer whose document is of type 6; the others see only those
